`quorvel-cli config` takes exactly one KEY and its VALUE per run, and each successful run is followed by a scan of the configured archive folders. Setting up a new data folder therefore needs one run per setting, and folders that are already configured are scanned again each time.

Let one `config` run take several KEY VALUE pairs, saved together and followed by one round of scans. A mistake in any pair must leave every setting unsaved, and a key given twice is a usage error. A single pair keeps working as it does now, and the hint that `update` prints should mention this.

`runConfig` has two forms. Without arguments it lists the settings, one key and value per line. Otherwise it insists on `call.args.size() == 2`, looks up the key, has `rowValue` check the value, saves the rows, loads the settings again and calls `scanConfiguredFolders`. Nothing in that sequence depends on there being a single setting. The limit comes only from the size check and from the local variables `key`, `row` and `value`, which hold one pair.

The cost shows on a first setup. `ScanConfiguredFolders` scans maps, mutators and skins, each only when its folder is configured. Setting `map-dir`, `mutator-dir` and `skin-dir` in three runs on a fresh data folder therefore scans maps, then maps and mutators, then all three, which makes six scans where three would do. Each run also opens the data folder for writing anew. The Configure page has no such problem, because its Save takes all nine rows at once, and `SaveSettings` already accepts the full list of rows.

So I let `config` take KEY and VALUE in turn, any number of times. I considered a separator such as `key=value`, but that would be a second syntax beside the one people use today, and a folder name may itself contain an equals sign. Plain pairs extend the present form: two arguments are simply the case of one pair. The invocation already delivers the arguments in order, so the parser of the command line needs no change.

The arguments become a list of `Setting` values, each holding a row number and the value as that row takes it. `askedSettings` builds this list completely before `runConfig` calls `openForWriting`. That order matters more with several pairs than with one. If I checked and saved pair by pair, a typing error in the third pair would leave the first two saved and the user unsure what was set. With everything checked first, a usage error always means that no setting was written.

The key lookup moves into `rowOf` with its error text unchanged, so an unknown key still gets the list of valid settings. The value check stays in `rowValue`, which I call with the same three arguments as before. A single pair with an unknown key or an unsuitable value therefore fails with the same text as now. I see no reason to touch the rules for the values themselves, since accepting more pairs does not change what any one row accepts.

A key given twice needs a decision. Letting the last value win would be simple, because assigning the rows in order does exactly that. But the closing output would then print two lines for one key, and the first of them would be untrue. If both values were for `game-dir`, the game check would also warn about a folder that never gets saved. I make it a usage error that names the key, which costs the user one corrected command.

The check of the game folder keeps its rule: it happens only when `game-dir` is what is set, and before anything is written. It becomes `checkGameFolder`, which looks through the list for the `GameDir` row and skips the others. The messages stay word for word. Without `--strict` the user is warned and the saving goes ahead. With `--strict` the thrown `Exit` carries `NotAllDone`, and its statement that nothing was saved now covers every pair of the run. That is the reading I would expect from a strict run.

Take `config map-dir /srv/maps skin-dir /srv/skins`. Under the present lines `call.args.size()` is 4, so the run ends with the usage error that `config` takes a KEY and its VALUE. Under the new lines it yields two settings, for the rows `MapDir` and `SkinDir`. Both are put into the rows before the one call to `SaveSettings`, the settings are loaded once, and the scans run once. The output then ends with a line for `map-dir` and a line for `skin-dir`, in the order given.

Now take `config map-dir /srv/maps subdirs maybe`. The present lines refuse it for its four arguments without looking at them. The new lines accept the first pair and then reach `rowValue` with `maybe` for the `SubDirs` row. That row takes one item of a pick list, so a usage error is thrown. Since this happens inside `askedSettings`, `map-dir` is not saved either. An odd number of arguments, such as three, remains a usage error as it is today.

One old mistake deserves attention: a folder name with a space that was not quoted. `config map-dir /srv/my maps` has three arguments and still fails on the count. With two spaces in the name there are four arguments, which now pass the count, but the third is then read as a key. It fails in `rowOf` unless that word happens to be a setting's name. To help with the common case, the text for an odd count now also says that a VALUE with spaces must be quoted.

For the output I want the listing and the confirmation to keep the same shape, since a script may read both. Each is a key, a tab and a value, and today the two places build that line separately. With the confirmation now printed in a loop, I put the format into `settingLine` and use it in both. For one pair the confirmation is the same line as before, and it still comes after the scans, through `session.say`, so `--quiet` silences it as it does now.

The failure paths after the checks stay as they are. When `SaveSettings` returns false, the run says that nothing was saved and returns `NotAllDone`, which is true of all pairs because there is only one save. When loading the settings again finds a damaged file, the run stops before the scans and prints no confirmation. I update the comment above the loading step, because a reader should see that the scans deliberately run once for the whole set.

The hint that `runUpdate` prints when nothing is configured is the natural place to tell people about this. It already names `map-dir` and mentions `mutator-dir` and `skin-dir`, so I only add that one run can set them all. The synopsis of the verb for `--help` belongs to the verb table, which is defined elsewhere. It probably still describes a single pair and should be checked separately. The verb works without that, because the arguments reach `runConfig` whatever the synopsis says.

Tests should pin down that two valid pairs are both present in a later listing, and that the confirmation has one line per pair in the order given. A valid pair followed by an unknown key, and one followed by a bad pick list value, should both end with exit code 2 and leave the settings as they were. The same holds for a repeated key and for three arguments. With `--strict`, a `game-dir` without the game beside a valid `map-dir` should return `NotAllDone` and save neither. One plain pair should behave as it does today.

@@ -11,6 +11,7 @@
 #include "platform/dialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,27 @@
 }
 
 enum Row { GameDir, MapDir, SkinDir, MutatorDir, DemosDir, SubDirs, Overwrite, ExtraFiles };
+
+/// One setting the command line asks for: its row on the page, and the
+/// value as that row takes it.
+struct Setting {
+    int row;
+    QString value;
+};
+
+/// The row `key` names; a usage error when it names none.
+int rowOf(const QString& key) {
+    const int row = int(configKeys().indexOf(key));
+    if (row < 0)
+        throw usage(u"Unknown setting \""_s + key + u"\"; the settings are "_s +
+                    configKeys().join(u", "_s) + u'.');
+    return row;
+}
+
+/// A setting as config prints it, listed or just set: key, tab, value.
+QString settingLine(qsizetype row, const QString& value) {
+    return configKeys()[row] + u'\t' + value;
+}
 
 /// A value as the page's row takes it: a pick list row one of its items
 /// (in any case, stored as the item), a folder row a folder (made
@@ -50,6 +72,27 @@
     return value;
 }
 
+/// The settings `args` asks for, KEY and VALUE in turn, in the order given.
+/// Every pair is checked here, before the data folder is opened, so a
+/// mistake in one of them leaves all of them unsaved. A key given twice is
+/// a mistake too: which of its values is meant cannot be told.
+QList<Setting> askedSettings(const QStringList& args) {
+    if (args.size() % 2 != 0)
+        throw usage(u"config takes no argument, or a KEY and its VALUE, for one or more "
+                    u"settings; a VALUE with spaces must be quoted."_s);
+    QList<Setting> asked;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& key = args[i];
+        const int row = rowOf(key);
+        for (const Setting& earlier : std::as_const(asked)) {
+            if (earlier.row == row)
+                throw usage(key + u" is given more than once."_s);
+        }
+        asked.append(Setting{row, rowValue(row, key, args[i + 1])});
+    }
+    return asked;
+}
+
 /// What follows "Update database" and a save: the configured folders
 /// scanned, error.log written, and each archive that cannot be used
 /// printed with its reason instead of the window's offer to read the log.
@@ -63,6 +106,21 @@
     return log.lines.size();
 }
 
+/// Said before anything is written: the game folder is only looked at when
+/// it is among what is set, and a server's (ucc-bin alone) counts. When
+/// `strict`, a folder without the game ends the run with nothing saved.
+void checkGameFolder(const QList<Setting>& asked, bool strict) {
+    for (const Setting& setting : asked) {
+        if (setting.row != GameDir || data_folder::HoldsTheGame(setting.value))
+            continue;
+        const QString text = data_folder::GameNotFoundText(setting.value) +
+                             u" (nor ut2004-bin, ucc-bin or another program of the game)."_s;
+        if (strict)
+            throw Exit{NotAllDone, text + u" Nothing was saved (--strict)."_s};
+        printErr(text + u" Saved all the same."_s);
+    }
+}
+
 QString counted(qsizetype n, const QString& one, const QString& many) {
     return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
@@ -73,35 +131,22 @@
     if (call.args.isEmpty()) {
         session.openForReading();
         for (qsizetype i = 0; i < configKeys().size(); ++i)
-            printOut(configKeys()[i] + u'\t' + session.configRows().value(i));
+            printOut(settingLine(i, session.configRows().value(i)));
         return Done;
     }
-    if (call.args.size() != 2)
-        throw usage(u"config takes no argument, or a KEY and its VALUE."_s);
-    const QString& key = call.args[0];
-    const int row = int(configKeys().indexOf(key));
-    if (row < 0)
-        throw usage(u"Unknown setting \""_s + key + u"\"; the settings are "_s +
-                    configKeys().join(u", "_s) + u'.');
-    const QString value = rowValue(row, key, call.args[1]);
-    // Said before anything is written: the game folder is only looked at
-    // when it is what is set, and a server's (ucc-bin alone) counts.
-    if (row == GameDir && !data_folder::HoldsTheGame(value)) {
-        const QString text = data_folder::GameNotFoundText(value) +
-                             u" (nor ut2004-bin, ucc-bin or another program of the game)."_s;
-        if (call.isSet(u"strict"_s))
-            throw Exit{NotAllDone, text + u" Nothing was saved (--strict)."_s};
-        printErr(text + u" Saved all the same."_s);
-    }
+    const QList<Setting> asked = askedSettings(call.args);
+    checkGameFolder(asked, call.isSet(u"strict"_s));
     // A damaged file was kept aside: what is set now is saved anew.
     session.openForWriting(true, false);
     QStringList rows = session.configRows();
-    rows[row] = value;
+    for (const Setting& setting : asked)
+        rows[setting.row] = setting.value;
     if (!data_folder::SaveSettings(session.ctx(), rows, data_folder::GameQuestion::DoNotAsk)) {
         printErr(u"Nothing was saved."_s);
         return NotAllDone;
     }
-    // As after the page's Save: the settings loaded again, then the scans.
+    // As after the page's Save: the settings loaded again, then the scans,
+    // once for all that was set.
     const data_folder::LoadedSettings loaded = data_folder::LoadSettings(session.core(), false);
     if (loaded.damaged) {
         session.dialogs().message(platform::MsgKind::Error,
@@ -110,7 +155,8 @@
         return NotAllDone;
     }
     scanConfiguredFolders(session);
-    session.say(key + u'\t' + value);
+    for (const Setting& setting : asked)
+        session.say(settingLine(setting.row, setting.value));
     return Done;
 }
 
@@ -121,7 +167,7 @@
     const AppState& s = session.state();
     if (!data_folder::HasSettings(s))
         printErr(u"Nothing is configured yet: set the archive folders with \"quorvel-cli config "
-                 u"map-dir DIR\" (and mutator-dir, skin-dir)."_s);
+                 u"map-dir DIR\" (and mutator-dir, skin-dir; one run can set them all)."_s);
     const qsizetype logged = scanConfiguredFolders(session);
     const reports::ListsSnapshot lists = reports::listsAsLoaded(s);
     QStringList counts;
